The lifecycle tests of the multichannel stretcher cover few channel counts. The short-input, reset and oversized-request tests stream mono only, the streaming allocation test feeds two identical channels, and the failed-initialisation test tries three channels only. The stretcher handles mono, stereo pairs and three or more channels differently inside, so a leak, stale state or an overrun in one of those layouts can go unnoticed. All five tests should run with one, two and three channels, feed each channel its own signal, compare all channels, and report which channel count a result belongs to.

The five lifecycle tests each fix a channel count of their own. The failed-initialisation test constructs `CLumoraMC` with 3 channels, the streaming allocation test calls `makeMC` with 2, and the short-input, reset and oversized-request tests all call it with 1. No guarantee is therefore checked on more than one channel count.

This matters because the channel count changes how the stretcher works inside. Mono runs as it is, stereo normally runs as mid and side, and three or more channels run as a mix followed by the channels themselves. The count therefore decides how many buffers exist and what they carry. A reset that forgets the side's state, or a mix that mishandles input arriving in two pieces, would pass the current mono tests.

The stereo test has a second weakness. Its `in` array holds `tone.data()` twice, so left and right are the same samples. Take a frame where the tone is 0.3: both channels are 0.3, their difference is 0, and the side has nothing to carry. With tones at 0.01 and 0.02 cycles per sample, the channels differ at most frames. For instance, if both tones start as a sine at phase 0, frame 25 is about 0.3 on the left and about 0 on the right. The side then has real content to process.

I turn the suite into a value-parameterised one over the channel counts 1, 2 and 3. These are the smallest counts that reach each of the three layouts, so larger counts would mostly add run time. A loop over the counts inside each test would also work, but the first failing `ASSERT_EQ` or `ASSERT_LE` would leave the test and hide the remaining counts. It would also nest the reset test's loops one level deeper. Separate instances keep the bodies flat and fail independently.

The parameterisation changes the reported test names. They gain the instantiation prefix and end in the channel count, because I pass `PrintToStringParamName` instead of accepting the default index, which would label mono as 0. Anything that selects these tests by an exact name has to allow for the new form. Whether a build script or a filter does so still has to be checked.

The bodies need something that works for any channel count. Today each streaming test builds small `float*` arrays by hand, with a `const_cast` for the input and one initialiser per channel. I replace these with a small `Signal` in the fixture that owns one vector per channel of the current layout and converts to `float**`. The name `in` or `out` can then stand for a whole signal, and calls such as `process(in, huge, out)` keep their form. `CTBuffer` offers a similar conversion, but it allocates through the foundation's hooks, and the tests also need comparison by value, which nested vectors already provide.

`Signal` refreshes its pointers on every request instead of storing them once at construction. A stored list would point into the source's arrays after a copy, while a refreshed list is always right. The refresh writes into a vector sized in the constructor, so it allocates nothing. That matters in the streaming test, where `AllocationCounter` counts each global `operator new` on the thread. Both signals there are built before the counter starts, as the vectors are today.

The same refresh handles offsets. `from(frame)` returns the list of channel arrays starting at that frame, which the short-input test needs for its second piece and the reset test needs for its moving `position`. The list is valid until the next request on the same signal. That is enough here, because each call uses the input and the output as two separate signals.

In the short-input test, the reference receives `need` frames at once, and the other stretcher receives 1000 frames followed by `need - 1000`. Today one channel of 512 frames is compared after the second call. With three channels, the same steps compare three arrays of 512 frames, so a mix that restarted at frame 0 for the second piece would show up in the result. The check that a refused call leaves the output alone becomes a comparison with a fresh `Signal` filled with 7.0. It still requires each sample to be exactly 7.0, now on all channels.

In the reset test, `collected` becomes a list of per-channel blocks in the order in which they are handed out. For two channels, each successful call adds the left block and then the right block. Comparing `runs[0]` with `runs[1]` therefore still compares all samples exactly, and the two runs must also succeed on the same number of calls. I prefer this to joining each channel into one long array, because that needs an extra loop and proves nothing more. The limit of 16384 on `position` stays, since each channel's tone has that many frames.

The failed-initialisation test needs care with its lower bound. `EXPECT_GT(failAt, 40)` guards against an injector that never takes effect, and it was written for 3 channels. Mono and stereo have fewer buffers, and I have no basis for claiming more than 40 allocations there. I keep 40 for three channels and require more than 1 for the smaller counts. That still proves that at least one allocation was made to fail before the loop reached a clean initialisation. The leak and status checks apply unchanged to all three counts.

In the oversized-request test, `huge` is 40 * 4096, or 163840 frames, and the output keeps that length on each channel. The expected results stay as they are: 0 for both flooded calls, -1 for the early and greedy streams, and a read offset of -65536 after the request for -163840. These bounds are stated in terms of the transform size, not the channel count, so I expect them to hold for each layout. Running them with several channels checks that the clamping protects all the buffers and not just the first.

For mono, the inputs stay exactly what they are now: the first channel keeps the base frequency and the amplitude of 0.3, and channel c runs at c + 1 times the base. The highest frequency is 0.06 cycles per sample, well below half the sample rate. The exact comparisons depend on input appended in pieces being mixed sample by sample, as `process` promises when it appends its input. If one of them fails for two or three channels, that points to a real difference between the layouts, and I would not answer it by adding a tolerance.

@@ -7,21 +7,63 @@
 
 #include <algorithm>
 
+// Every test runs once per channel layout that the stretcher treats in its own
+// way: mono, a pair as mid and side, and three channels behind a mix of them.
+class MCLifecycle : public testing::TestWithParam<int>
+{
+protected:
+    // One array per channel of the layout. It reads as the list of the arrays,
+    // for the float** interfaces.
+    struct Signal
+    {
+        explicit Signal(int frames, float value = 0.0f)
+            : channels(static_cast<std::size_t>(GetParam()),
+                       std::vector<float>(static_cast<std::size_t>(frames), value)),
+              pointers(channels.size())
+        {
+        }
+
+        // The arrays from `frame` on; the list holds until the next call.
+        float** from(int frame)
+        {
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                pointers[c] = channels[c].data() + frame;
+            return pointers.data();
+        }
+        operator float**() { return from(0); }
+
+        std::vector<std::vector<float>> channels;
+        std::vector<float*> pointers;
+    };
+
+    // A tone of its own for every channel, so that the side of a pair is not silent.
+    static Signal tones(int frames, double cyclesPerSample)
+    {
+        Signal signal(frames);
+        for (int c = 0; c < GetParam(); ++c)
+            signal.channels[c] = SineFit::tone(frames, cyclesPerSample * (c + 1), 0.3);
+        return signal;
+    }
+};
+
+// The test names end in the channel count.
+INSTANTIATE_TEST_SUITE_P(Channels, MCLifecycle, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
 // Every failed allocation of the initialisation, the core's raising ones
 // included, ends in kStatusOutOfMemory and leaves nothing behind.
-TEST(MCLifecycle, FailedInitialisationLeaksNothing)
+TEST_P(MCLifecycle, FailedInitialisationLeaksNothing)
 {
     for (long failAt = 1;; ++failAt)
     {
         HookFailureInjector injector(failAt);
-        CLumoraMC* mc = new CLumoraMC(64, 3, kTestRate, kEngineMode);
+        CLumoraMC* mc = new CLumoraMC(64, GetParam(), kTestRate, kEngineMode);
         const VnlStatus status = mc != nullptr ? mc->initialise() : kStatusOutOfMemory;
         delete mc;
         EXPECT_EQ(injector.liveBlocks(), 0) << failAt;
         if (!injector.failed())
         {
             EXPECT_EQ(status, kStatusOk);
-            EXPECT_GT(failAt, 40);
+            EXPECT_GT(failAt, GetParam() < 3 ? 1 : 40);
             break;
         }
         EXPECT_EQ(status, kStatusOutOfMemory) << failAt;
@@ -29,13 +71,11 @@
 }
 
 // Processing, flushing, factor changes and queries allocate nothing.
-TEST(MCLifecycle, StreamingAllocatesNothing)
+TEST_P(MCLifecycle, StreamingAllocatesNothing)
 {
-    MCPtr mc = makeMC(2, kEngineMode, 512);
-    const std::vector<float> tone = SineFit::tone(4096, 0.01, 0.3);
-    std::vector<float> left(512), right(512);
-    float* in[] = {const_cast<float*>(tone.data()), const_cast<float*>(tone.data())};
-    float* out[] = {left.data(), right.data()};
+    MCPtr mc = makeMC(GetParam(), kEngineMode, 512);
+    Signal in = tones(4096, 0.01);
+    Signal out(512);
     AllocationCounter counter;
     for (float stretch : {1.0f, 1.5f, 3.0f, 0.5f})
     {
@@ -58,48 +98,44 @@
 
 // Too little input hands out nothing and keeps what it got: the stream
 // continues exactly as if the input had come in one piece.
-TEST(MCLifecycle, ShortInputWaitsForMore)
+TEST_P(MCLifecycle, ShortInputWaitsForMore)
 {
-    const std::vector<float> tone = SineFit::tone(8192, 0.02, 0.3);
-    std::vector<float> whole(512), split(512, 7.0f);
-    float* in[] = {const_cast<float*>(tone.data())};
-    float* wholeOut[] = {whole.data()};
-    float* splitOut[] = {split.data()};
+    Signal in = tones(8192, 0.02);
+    Signal whole(512), split(512, 7.0f);
 
-    MCPtr reference = makeMC(1, kEngineMode, 512);
+    MCPtr reference = makeMC(GetParam(), kEngineMode, 512);
     const int need = reference->getFramesNeeded();
-    ASSERT_EQ(reference->process(in, need, wholeOut), 0);
+    ASSERT_EQ(reference->process(in, need, whole), 0);
 
-    MCPtr mc = makeMC(1, kEngineMode, 512);
-    EXPECT_EQ(mc->process(in, 1000, splitOut), -1);
-    EXPECT_TRUE(std::all_of(split.begin(), split.end(), [](float v) { return v == 7.0f; }));
-    float* rest[] = {const_cast<float*>(tone.data()) + 1000};
-    ASSERT_EQ(mc->process(rest, need - 1000, splitOut), 0);
-    EXPECT_EQ(split, whole);
+    MCPtr mc = makeMC(GetParam(), kEngineMode, 512);
+    EXPECT_EQ(mc->process(in, 1000, split), -1);
+    EXPECT_EQ(split.channels, Signal(512, 7.0f).channels);
+    ASSERT_EQ(mc->process(in.from(1000), need - 1000, split), 0);
+    EXPECT_EQ(split.channels, whole.channels);
 }
 
 // A reset starts the stream anew: the same input gives the same output.
-TEST(MCLifecycle, ResetRepeatsTheStream)
+TEST_P(MCLifecycle, ResetRepeatsTheStream)
 {
-    const std::vector<float> tone = SineFit::tone(16384, 0.015, 0.3);
-    MCPtr mc = makeMC(1, kEngineMode, 512);
-    std::vector<std::vector<float>> runs;
+    Signal tone = tones(16384, 0.015);
+    MCPtr mc = makeMC(GetParam(), kEngineMode, 512);
+    std::vector<std::vector<std::vector<float>>> runs;
     for (int run = 0; run < 2; ++run)
     {
         mc->reset();
         stretchBy(*mc, 1.5f);
-        std::vector<float> collected;
-        std::vector<float> block(512);
-        float* out[] = {block.data()};
+        // The channels' blocks one after the other, call by call.
+        std::vector<std::vector<float>> collected;
+        Signal out(512);
         int position = 0;
         for (int call = 0; call < 12; ++call)
         {
             const int frames = mc->getFramesNeeded();
-            float* in[] = {const_cast<float*>(tone.data()) + position};
+            float** in = tone.from(position);
             position += frames;
             ASSERT_LE(position, 16384);
             if (mc->process(in, frames, out) == 0)
-                collected.insert(collected.end(), block.begin(), block.end());
+                collected.insert(collected.end(), out.channels.begin(), out.channels.end());
         }
         runs.push_back(collected);
     }
@@ -111,24 +147,22 @@
 // beyond the capacity is dropped, the read offset is kept within the room
 // before and after the stream, and a block larger than the output buffers is
 // never handed out.
-TEST(MCLifecycle, OversizedRequestsStayInsideTheBuffers)
+TEST_P(MCLifecycle, OversizedRequestsStayInsideTheBuffers)
 {
     const int huge = 40 * kTestFft;
-    const std::vector<float> tone = SineFit::tone(huge, 0.01, 0.3);
-    std::vector<float> block(static_cast<std::size_t>(huge));
-    float* in[] = {const_cast<float*>(tone.data())};
-    float* out[] = {block.data()};
+    Signal in = tones(huge, 0.01);
+    Signal out(huge);
 
-    MCPtr flooded = makeMC(1, kEngineMode, 512);
+    MCPtr flooded = makeMC(GetParam(), kEngineMode, 512);
     EXPECT_EQ(flooded->process(in, huge, out), 0);
     EXPECT_EQ(flooded->process(in, huge, out), 0);
 
-    MCPtr early = makeMC(1, kEngineMode, 512);
+    MCPtr early = makeMC(GetParam(), kEngineMode, 512);
     early->setReadOffset(-huge);
     EXPECT_EQ(early->getReadOffset(), -16 * kTestFft);
     EXPECT_EQ(early->process(in, 8 * kTestFft, out), -1);
 
-    MCPtr greedy = makeMC(1, kEngineMode, 512);
+    MCPtr greedy = makeMC(GetParam(), kEngineMode, 512);
     greedy->setOutputFrames(huge);
     EXPECT_EQ(greedy->process(in, 8 * kTestFft, out), -1);
     EXPECT_LE(greedy->getReadOffset(), 16 * kTestFft);
